The picture is always fitted into a 4:3 rectangle. That is how an old monitor showed it, but a player who wants square pixels, sharp pixels of one even size, or a full widescreen window has no way to ask for them.

Let the environment variable STRANDOR_PICTURE choose how the picture sits in the window: `monitor` for today's 4:3, `square` for square pixels as large as fit, `integer` for square pixels at a whole multiple, and `fill` for the whole window. Unset or empty must look exactly as it does now. An unknown value should be reported on stderr and treated as `monitor`.

Today monitor_rect() alone decides where the picture goes. It asks the renderer for the output size, compares ow * 3 with oh * 4, and shortens whichever side is too long for a 4:3 shape. It takes no arguments, so it knows nothing about the framebuffer it places. show() calls it once per picture and has the framebuffer's width and height at hand, but does not pass them on. The 4:3 shape is therefore fixed in the arithmetic, and no setting can reach it.

The consequence shows with a 320x200 frame in a 960x720 output. Both products are 2880, so the else branch runs, r.h becomes 720 and the picture covers the whole output. Each pixel is then three output pixels wide but 3.6 tall. This is right for someone who wants the look of the old monitor. For someone who wants square or evenly sized pixels, it is exactly the wrong result, and resizing the window cannot help because the rectangle always keeps its 4:3 shape.

The make_textures lines show why the uneven height matters. The intermediate texture is sized in whole multiples of the frame, so this example gives sw of 960 and sh of 600, and a smooth pass then stretches 600 rows to 720. The comment there admits that this pass blends at pixel edges. If the final rectangle is 960x600 instead, sw and sh match it exactly, and nothing is left to stretch. Choosing a different rectangle is therefore enough to get sharp pixels, and the scaling itself needs no new mode.

I want four choices. The current shape stays the default. Square pixels take the proportions of the framebuffer and grow until one side touches the output. The integer choice also has square pixels, but only takes whole multiples, at the cost of wider bars. Filling the window ignores proportions altogether. Each of these comes down to a rectangle, so the decision belongs in monitor_rect(), and the rest of show() can go on using rect as it does now.

An environment variable suits the purpose because it needs no declaration in a header and no new entry point for the rest of the program. A key that cycles through the shapes would be pleasant, but it needs an event handler outside this code, and a saved setting would need a place to live. STRANDOR_PICTURE can be set once by whoever starts the game. I read it in open_window(), after the video driver has started, and keep the result in the Video struct, so drawing a picture never looks at the environment.

In monitor_rect() I generalise the existing comparison instead of writing a second one. The numbers 4 and 3 become across and down, which hold the framebuffer's width and height when square pixels are wanted. With the default shape they are still 4 and 3, so the comparison, the divisions and their rounding are the same as before. The centring lines below stay untouched and work for any r. The fill choice returns the full output rectangle early, since it has no shape to fit and nothing to centre.

For the same 320x200 frame in a 960x720 output, square compares 960 * 200 with 720 * 320, that is 192000 with 230400. The else branch sets r.h to 600, and centring gives r.y of 60. The integer choice finds that three multiples fit both ways and arrives at the same 960x600. A 1920x1080 output tells them apart. The default gives 1440x1080 at x 240, square gives 1728x1080 at x 96, integer gives five multiples, 1600x1000 at x 160 and y 40, and fill gives 1920x1080.

Two sizes need care. show() computes rect before it checks whether width or height is zero or negative, so monitor_rect() must not divide by them. A frame without a size therefore falls back to the 4:3 numbers, and the check that follows still sees the bad size. The other case is an output smaller than the frame. For a 640x400 frame in a 320x240 output no whole multiple fits, so integer keeps the rectangle that square computed, 320x200 at y 20, and does not end up with an empty one.

A mistyped value should not stop the game, because the shape of the picture is a preference. It should not be swallowed either, or the player is left wondering why nothing changed. So an unknown name gets one line on stderr that repeats the value and lists the accepted names, and the picture falls back to the monitor shape. An unset variable and an empty one both mean the default without any message. The names are matched exactly, in lower case, which keeps the rule easy to state.

Two comments would become misleading. The first line of the source says the framebuffer is shown at the shape of a 4:3 monitor, which is then only the default, so I describe the variable and its values there, where someone looking for the option will probably look first. The comment in make_textures speaks of a pass to the monitor shape, and should speak of the final rectangle instead. I keep the name monitor_rect(), because the rectangle still plays the same part in the drawing.

Some effects lie outside these lines and still have to be checked. The software scaling path probably takes its texture size from the same rectangle, so it should follow the new shapes without further work. The overlay probably draws inside that rectangle as well, and its text should be looked at in a wide fill window. If any input code converts window coordinates to picture coordinates on its own 4:3 assumption, it would disagree with the new shapes, although the default would be unaffected.

A test should pin down the rectangles for the two outputs above under each of the four values, and above all that an unset variable gives the same numbers as today. It should also cover the 640x400 frame in the 320x240 output, and a frame of zero size, which must not divide by zero. One more case should set an unknown name and expect both the message on stderr and the 4:3 rectangle.

@@ -1,4 +1,9 @@
-// The window: a palette framebuffer shown at the shape of a 4:3 monitor.
+// The window: a palette framebuffer shown at the shape of a 4:3 monitor, unless
+// the environment variable STRANDOR_PICTURE asks for something else:
+//   monitor  4:3, the default
+//   square   square pixels, as large as fits
+//   integer  square pixels, each a whole number of output pixels in size
+//   fill     the whole window, whatever its shape
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,7 +28,16 @@
 
 using Frame = FrameVersions;
 
+// How the picture sits in the window.
+enum class PictureShape {
+    kMonitor,  // 4:3, whatever the framebuffer's size
+    kSquare,   // the framebuffer's own proportions
+    kInteger,  // the same, at a whole multiple of its size
+    kFill,     // the whole output
+};
+
 struct Video {
+    PictureShape shape = PictureShape::kMonitor;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* screen = nullptr;  // the framebuffer, one texel per pixel
@@ -85,6 +99,21 @@
     return reasons.empty() ? "no video driver compiled in" : reasons;
 }
 
+// What STRANDOR_PICTURE asks for; unset or empty means the monitor's shape.
+PictureShape chosen_shape() {
+    const char* chosen = SDL_getenv("STRANDOR_PICTURE");
+    if (!chosen || !*chosen) return PictureShape::kMonitor;
+    const std::string name = chosen;
+    if (name == "monitor") return PictureShape::kMonitor;
+    if (name == "square") return PictureShape::kSquare;
+    if (name == "integer") return PictureShape::kInteger;
+    if (name == "fill") return PictureShape::kFill;
+    // Only a preference: say so, and run all the same.
+    std::fprintf(stderr, "strandor: STRANDOR_PICTURE=%s is not monitor, square, integer or fill; using monitor\n",
+                 chosen);
+    return PictureShape::kMonitor;
+}
+
 void window_size(int& width, int& height) {
     width = kDefaultWidth, height = kDefaultHeight;
     SDL_Rect usable{};
@@ -138,15 +167,29 @@
     sdl_drop_overlay();
 }
 
-// The largest 4:3 rectangle in the output, centred.
-SDL_Rect monitor_rect() {
+// Where a framebuffer of this size goes in the output: the largest rectangle
+// of the chosen shape, centred.
+SDL_Rect monitor_rect(int width, int height) {
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(video.renderer, &ow, &oh);
     SDL_Rect r{0, 0, ow, oh};
-    if (ow * 3 > oh * 4) {
-        r.w = oh * 4 / 3;
+    if (video.shape == PictureShape::kFill) return r;
+    // A framebuffer without a size has no proportions of its own.
+    const bool square = video.shape != PictureShape::kMonitor && width > 0 && height > 0;
+    const int across = square ? width : 4;
+    const int down = square ? height : 3;
+    if (ow * down > oh * across) {
+        r.w = oh * across / down;
     } else {
-        r.h = ow * 3 / 4;
+        r.h = ow * down / across;
+    }
+    if (square && video.shape == PictureShape::kInteger) {
+        const int times = std::min(ow / width, oh / height);
+        // No multiple fits an output smaller than the framebuffer: stay shrunk.
+        if (times > 0) {
+            r.w = width * times;
+            r.h = height * times;
+        }
     }
     r.x = (ow - r.w) / 2;
     r.y = (oh - r.h) / 2;
@@ -165,7 +208,7 @@
     }
     if (!SDL_RenderTargetSupported(video.renderer)) return true;
     // Whole multiples per axis keep every pixel the same size; the smooth
-    // pass to the monitor shape then only blends at pixel edges.
+    // pass to the final rectangle then only blends at pixel edges.
     const int sw = width * std::max(1, rect.w / width);
     const int sh = height * std::max(1, rect.h / height);
     if (video.scaled && (video.scaled_w != sw || video.scaled_h != sh)) {
@@ -322,7 +365,7 @@
     }
     const auto began = std::chrono::steady_clock::now();
     SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
-    const SDL_Rect rect = monitor_rect();
+    const SDL_Rect rect = monitor_rect(width, height);
     bool drawn = true;
     try {
         if (width <= 0 || height <= 0 || rect.w <= 0 || rect.h <= 0) {
@@ -364,6 +407,7 @@
 std::string open_window() {
     if (video.window) return "";
     if (std::string why = init_real_video(); !why.empty()) return why;
+    video.shape = chosen_shape();
     sdl_hold_back_huge_sizes();
     sdl_stats.video_driver = SDL_GetCurrentVideoDriver();
     int width = 0, height = 0;
